MenuFrameBench exists to say how much the menu costs next to the level, but it opens its window with vsync on, so on a real display the swap can wait for the refresh and flatten both medians. It also gives one total per frame, which doesn't say where a difference comes from. Run it without vsync and, for the menu and the level, report time in the main loop's frame apart from time in presenting, the slowest frame's own split, and how much was drawn, plus the menu-minus-level difference for both parts. The lines printed today should keep their wording.

The bench compares two stretches of the same run: frames with the menu up, and frames while the bot plays. For each frame it takes the time before loop.RunFrame, calls renderer->Present, and stores the one elapsed total. At the end it prints a median and a 99th percentile for each stretch, and the ratio of the medians. That ratio is the point of the tool, so whatever distorts the totals makes the tool misleading.

The first distortion is vsync. main builds a default WindowOptions and passes it straight to Window::Open, and WindowOptions has vsync set to true. Present swaps a visible window, and that swap lies inside the timed span. On a machine with a display the swap probably blocks until the next refresh, so the bench measures the monitor whenever the game's own work fits within one refresh interval. Under xvfb-run the effect is probably absent, which makes figures from the two setups hard to compare.

Take an invented case on a 60 Hz display: a menu frame needs 3 ms in RunFrame and 1 ms of real presenting, and a level frame needs 1.5 ms and 0.5 ms. With the swap waiting, both totals come out at about 16.67 ms and the ratio prints as 1.00, although the menu does twice the work. With the wait gone, the medians are 4.00 ms and 2.00 ms and the ratio is 2.00. Setting options.vsync to false before the window opens is enough, and it leaves the game's own default alone, because only this local options object changes.

The second gap is that a total cannot say where the time goes. RunFrame holds the simulation, the UI layout and the issuing of draw calls, while Present holds the swap. If the menu gets slower, I want to know which side grew before I open a profiler. A third clock reading between the two calls gives that split at almost no cost. The split is not a clean CPU and GPU division, since a driver may defer work until the swap, so I label the parts with the names of the calls they time and claim nothing more.

I considered timing the stages inside RunFrame, or forcing the GL queue to finish before the middle reading. The first needs hooks in MainLoop, which is a larger change than this bench deserves. The second alters how the frame overlaps with the driver, so the totals would stop resembling what a player gets. Reading the clock between two calls that are already there keeps the measured work the same apart from vsync.

Each stretch then needs several series instead of one vector. A small FrameSamples struct holds the whole, run and present times plus two counts, and its Add fills all of them together, so index i always refers to the same frame. The whole time is the sum of the two parts. Since the middle reading ends one part and starts the next, that sum covers the same span as today's total. EventPump::Pump stays outside the timing, as it is now.

Keeping the series in frame order matters because the summaries of the parts do not add up. Suppose three frames have RunFrame times of 2, 2 and 9 ms and Present times of 1, 8 and 1 ms. The totals are 3, 10 and 10 ms, so the whole median is 10 ms, while the part medians are 2 ms and 1 ms. Someone adding those would get 3 ms and wonder where the rest went. So I also print the slowest frame with its own two parts. Here that is frame 2 of 3, with 2.00 ms in RunFrame and 8.00 ms in Present, because std::max_element returns the first of equal maxima. Of takes its vector by value, so its sort does not disturb the stored order.

Times alone also leave open whether the menu is slow or merely draws more. RenderSystem::renderersDrawn and the UI draw list already hold the counts for the frame just run, so I read them after the last clock reading, where they cannot add to the measurement. They are stored as doubles so that Of serves for them too. The frames that wait for the run to start pass nullptr and return before anything is stored, so they stay out of every series.

For the comparison I keep the ratio of the whole medians and add the differences of the part medians in milliseconds. Ratios per part would be tempting, but Present may take almost nothing once it no longer waits, and dividing two tiny numbers gives a dramatic figure about nothing. In the first example the differences are +1.50 ms for RunFrame and +0.50 ms for Present, which says directly where to look. As the three-frame case shows, these two need not sum exactly to the difference of the whole medians.

The existing output lines keep their text and their order, with the new lines indented beneath the stretch they describe and the differences after the ratio. Anyone who picks the medians or the ratio out of the output by their wording still finds them. The values will move on machines where the swap used to wait, which is intended, so old and new figures from such a machine should not be compared. The comment at the top of the file has to mention both the split and the missing vsync.

There is no natural unit test for a program that opens a window and prints timings. If the summaries ever move somewhere testable, the three-frame case is the one to pin: a whole median of 10, part medians of 2 and 1, and frame 2 reported as the slowest with its own parts. On a real display, it is worth checking that the whole medians no longer sit at the refresh interval, since a driver setting could still force the wait.

@@ -1,6 +1,8 @@
 // Frame times of the real game in a visible window, in one run: first with
 // the menu up over the waiting level, then while the bot plays that level.
-// Prints both medians and 99th percentiles and their ratio.
+// Prints both medians and 99th percentiles and their ratio, and for each screen how the
+// time splits between MainLoop::RunFrame and Renderer::Present, its slowest frame and how
+// much it drew. Vsync is off: the times are the work done, not the wait for the display.
 // Usage: MenuFrameBench [FRAMES_EACH] (run under xvfb-run on a machine without a display).
 #include "gameplay/AutoplayBot.h"
 #include "platform/assets/Assets.h"
@@ -42,11 +44,47 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
 
+double ToMs(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The frames of one screen in the order they ran; index i is the same frame in every list.
+struct FrameSamples {
+    std::vector<double> whole, run, present;  // milliseconds; whole = run + present
+    std::vector<double> renderers, uiItems;   // counts, kept as doubles for Of
+
+    void Add(double runMs, double presentMs, double renderersDrawn, double uiItemsDrawn) {
+        whole.push_back(runMs + presentMs);
+        run.push_back(runMs);
+        present.push_back(presentMs);
+        renderers.push_back(renderersDrawn);
+        uiItems.push_back(uiItemsDrawn);
+    }
+};
+
+void PrintParts(const FrameSamples& s) {
+    const Spread run = Of(s.run), present = Of(s.present);
+    std::printf("  in RunFrame: median %.2f ms, 99th percentile %.2f ms\n", run.median, run.p99);
+    std::printf("  in Present:  median %.2f ms, 99th percentile %.2f ms\n", present.median, present.p99);
+    // The parts' medians need not add up to the whole's, so one real frame is shown as well.
+    const auto slowest = std::max_element(s.whole.begin(), s.whole.end());
+    const size_t i = static_cast<size_t>(slowest - s.whole.begin());
+    std::printf("  slowest frame: %zu of %zu, RunFrame %.2f ms, Present %.2f ms\n", i + 1, s.whole.size(),
+                s.run[i], s.present[i]);
+    std::printf("  drawn: median %.0f renderers, %.0f UI items\n", Of(s.renderers).median, Of(s.uiItems).median);
+}
+
+double MedianGap(const std::vector<double>& a, const std::vector<double>& b) {
+    return Of(a).median - Of(b).median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
     WindowOptions options;
+    // A swap that waits for the display would bring both medians to its refresh interval.
+    options.vsync = false;
     std::string error;
     auto window = Window::Open(options, error);
     if (!window) {
@@ -63,7 +101,7 @@
     Preferences::SetInt("GameConfigVariant", 0);
     Random::InitState(1);
     Input::SetScreenSize(options.width, options.height);
-    std::vector<double> menu, level;
+    FrameSamples menu, level;
     {
         Scene scene;
         UiSystem& ui = scene.ui();
@@ -73,12 +111,16 @@
         MainLoop loop(scene);
         EventPump events;
         using Clock = std::chrono::steady_clock;
-        auto frame = [&](std::vector<double>* into) {
+        auto frame = [&](FrameSamples* into) {
             events.Pump(Input::state(), nullptr);
             const auto start = Clock::now();
             loop.RunFrame(1.0f / 60.0f);
+            const auto ran = Clock::now();
             renderer->Present();
-            if (into) into->push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const auto shown = Clock::now();
+            if (!into) return;
+            into->Add(ToMs(ran - start), ToMs(shown - ran), static_cast<double>(scene.render().renderersDrawn()),
+                      static_cast<double>(ui.drawList().items.size()));
         };
         const UIManager* screens = scene.FindFirst<UIManager>();
         // Nobody touches the screen: the menu stays up.
@@ -91,11 +133,15 @@
         scene.Quit();
     }
     PrefabLibrary::Clear();
-    const Spread m = Of(menu), l = Of(level);
+    const Spread m = Of(menu.whole), l = Of(level.whole);
     std::printf("%d frames each in a %dx%d window (%s)\n", frames, options.width, options.height,
                 window->glDescription().c_str());
     std::printf("menu over level 1:   median %.2f ms, 99th percentile %.2f ms\n", m.median, m.p99);
+    PrintParts(menu);
     std::printf("level 1 being played: median %.2f ms, 99th percentile %.2f ms\n", l.median, l.p99);
+    PrintParts(level);
     std::printf("menu / level median: %.2f\n", m.median / l.median);
+    std::printf("menu - level median: RunFrame %+.2f ms, Present %+.2f ms\n", MedianGap(menu.run, level.run),
+                MedianGap(menu.present, level.present));
     return 0;
 }
